The tests for the loading box and the see-through loading window check colours that look the same when red and blue are swapped. A backend that confuses the layout's colour order with the native one would still pass. The box test also says it looks at the box's centre, but it samples a point well to the right of it. Make both tests fail on swapped channels, sample the real centre as well as the present point, and check that the box's colour is gone once the box is hidden. What these tests check today must stay checked.

The layout writes colours as 0xAARRGGBB, while GDI hands them back as a COLORREF, which is 0x00BBGGRR. Somewhere between the two the backend has to exchange red and blue. That exchange is the easiest thing to get wrong in this area, so a colour check in these tests ought to notice when it is missing.

Neither of the two colour checks can notice it. The loading box is painted with #FF00C000, and the pixel is compared with RGB(0, 0xC0, 0). Red and blue are both zero there, so the expected COLORREF is 0x0000C000 whether the channels are exchanged or not. The see-through window uses #FFFF00FF and expects RGB(0xFF, 0, 0xFF), which is 0x00FF00FF in either order. Both checks prove that a colour arrived, but not that it is the right one.

For the box I use #FF20C080. A correct backend shows RGB(0x20, 0xC0, 0x80), which is 0x0080C020 as a COLORREF. A backend that passes the layout value through without the exchange shows 0x0020C080, and the comparison fails. Under the present colour the same faulty backend gives 0x0000C000 and passes. The three channels of the new colour all differ, so any other mix-up between them shows as well.

For the colour key I keep magenta, because it is a usual choice for a see-through background and it is what the test covers today. Next to it go pure red, pure blue and #FF204080. Red must come back as 0x000000FF and blue as 0x00FF0000, so a swap turns each into the other. The mixed colour must come back as 0x00804020, where an unconverted value would be 0x00204080. I write the expected values with RGB and literal channels instead of computing them from the layout text. A conversion helper in the test could repeat the very mistake it is meant to catch.

The key cases use one window per colour, all held in an array and opened under different layout names. I read the keys only after every window is open. That way the check also covers that each window has the key of its own background and not that of the window opened last. Opening and reading one window at a time would be a little shorter, but it would miss a key that is kept once for the whole backend. The plain window without the attribute still follows and still must not report a key, so the key variable stays declared outside the loop.

The box test has a second weakness. Its comment says that the box's colour shows at the box's centre, but the box's float rectangle is 100,100,300,160, so it is 200 wide and 60 high and its centre is at (100, 30). The pixel is read at (150, 40), which is the client point (250, 140) that NativeControlAt is asked about. That point is worth keeping, because it ties the hit test and the pixel together, but it is not the centre.

So the check reads three points: the centre, the present point, and (190, 50) near the bottom right corner. The label inside the box is 80 by 20, and the neighbouring check finds it at the client point (110, 105), close to the box's top left corner. All three points lie outside it, so the label's text cannot disturb the comparison. The failure message carries the point as well as the stage, since otherwise three identical comparisons in a loop could not be told apart.

The last part of the box test hides the box and asks only which control lies at (250, 140). That says nothing about what is painted there. A box window that is gone but whose pixels stay on the list is just what a user would notice after loading ends. I therefore also read the list view's pixel at the same place and require that it is not the box's colour. I do not compare it with a fixed list colour, because the rows' text and the native theme may decide what is drawn at that point.

A check for inequality has its own trap: GetPixel returns CLR_INVALID when it cannot read the point, and that value differs from the box's colour too. A failed read would then look like success. The pixel therefore goes into a variable that is checked against CLR_INVALID first, and then against the box's colour. The equality checks on the box need no such guard, because an invalid read already fails them.

Reading a pixel now happens for the box and for the list, so the sequence of redrawing the frame, taking the device context, reading and releasing it belongs in one small function next to the tests. It keeps the present RedrawWindow flags, so the painting is still forced before the read. It also keeps the present scaling by ScalePercent: at 150 percent the centre (100, 30) is read at (150, 45). I keep it in this file's unnamed namespace instead of adding it to the fixture, since only the box test needs it.

For the grid, the point passed in is counted from the grid's own corner. The grid is the only child of the root layout that does not float, and the root gives no inset, so its corner should coincide with the window's client corner. A border of a pixel or two on the native list would shift the point slightly, but that does not matter for a comparison that only excludes the box's colour.

The tests should end up pinning down the channel order of the box's background and of the colour key, the box's colour at its real centre, and its absence after hiding. They need nothing new from the backend: its header already documents the key as 0x00BBGGRR, and control.h documents control colours as 0xAARRGGBB. A backend that honours both passes. The array size and loops use std::size, so I include iterator explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // background colour, and rows that do not fit scroll.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "win32_fixture.h"
@@ -12,15 +13,30 @@
 
 using namespace win32_tests;
 
+// The colour a control's native window shows at a point of it (layout pixels from its
+// top left corner), after the whole window was painted anew; CLR_INVALID when the
+// point cannot be read.
+COLORREF PixelOf(const Win32Backend& backend, const Window& w, const Control& control, Point p) {
+  HWND frame = reinterpret_cast<HWND>(backend.NativeWindow(w));
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  HWND hwnd = reinterpret_cast<HWND>(Win32Backend::NativeControl(control));
+  const int s = backend.ScalePercent(w);
+  HDC dc = GetDC(hwnd);
+  const COLORREF color = GetPixel(dc, p.x * s / 100, p.y * s / 100);
+  ReleaseDC(hwnd, dc);
+  return color;
+}
+
 // A loading box over a list view: its window (and the label inside it) lie above the
 // list view, and stay there when the grid's rows change and the window is laid out
-// anew; what shows at the box's centre is the box's colour, not the list's.
+// anew; what shows at the box's centre and to the right of it is the box's colour
+// (red and blue not swapped), not the list's.
 TEST_F(Win32BackendTest, AnOverlayBoxStaysAboveTheListViewItFloatsOver) {
   Window w;
   ASSERT_TRUE(Open(w, "Overlay.xml", R"(<Window size="400,300">
   <VerticalLayout name="root" bkcolor="#FFFFFFFF">
     <Grid name="grid_models"><Column text="Model"/></Grid>
-    <Container name="box_loading" float="true" pos="100,100,300,160" overlay="true" bkcolor="#FF00C000">
+    <Container name="box_loading" float="true" pos="100,100,300,160" overlay="true" bkcolor="#FF20C080">
       <Label name="label_loading" text="Loading" width="80" height="20"/>
     </Container>
   </VerticalLayout>
@@ -35,13 +51,11 @@
     EXPECT_EQ(backend_.NativeControlAt(w, Point{250, 140}), &box) << when;
     EXPECT_EQ(backend_.NativeControlAt(w, Point{110, 105}), &label) << when;
     EXPECT_EQ(backend_.NativeControlAt(w, Point{20, 250}), &g) << when;
-    HWND frame = reinterpret_cast<HWND>(backend_.NativeWindow(w));
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HWND bh = reinterpret_cast<HWND>(Win32Backend::NativeControl(box));
-    HDC dc = GetDC(bh);
-    const int s = backend_.ScalePercent(w);
-    EXPECT_EQ(GetPixel(dc, 150 * s / 100, 40 * s / 100), RGB(0, 0xC0, 0)) << when;
-    ReleaseDC(bh, dc);
+    // The box's centre, the point asked for above (250,140 in the window) and one near
+    // the bottom right corner; the label covers none of them.
+    for (const Point p : {Point{100, 30}, Point{150, 40}, Point{190, 50}}) {
+      EXPECT_EQ(PixelOf(backend_, w, box, p), RGB(0x20, 0xC0, 0x80)) << when << " at " << p.x << "," << p.y;
+    }
   };
   check("at the first show");
   for (int i = 0; i < 40; ++i) g.SetCellText(g.AppendRow(), 0, "VL-" + std::to_string(i));
@@ -54,18 +68,40 @@
   box.SetVisible(false);
   Pump();
   EXPECT_EQ(backend_.NativeControlAt(w, Point{250, 140}), &g);
+  // And nothing of the box's colour is left on it.
+  const COLORREF under = PixelOf(backend_, w, g, Point{250, 140});
+  EXPECT_NE(under, CLR_INVALID);
+  EXPECT_NE(under, RGB(0x20, 0xC0, 0x80));
 }
 
 // A loading dialog with a see-through background: a layered window keyed on its
 // background colour; a window without the attribute is not layered.
 TEST_F(Win32BackendTest, ATransparentWindowIsLayeredWithItsBackgroundAsColourKey) {
-  Window t;
-  ASSERT_TRUE(Open(t, "Loading.xml", R"(<Window size="200,120" transparent="true">
-  <VerticalLayout name="root" bkcolor="#FFFF00FF"><Label name="label_wait" text="Loading"/></VerticalLayout>
-</Window>)"));
+  struct Case {
+    const char* bkcolor;  // as the layout writes it: #AARRGGBB
+    COLORREF key;         // 0x00BBGGRR
+  };
+  // Magenta reads the same with red and blue swapped; the other colours do not.
+  constexpr Case kCases[] = {
+      {"#FFFF00FF", RGB(0xFF, 0, 0xFF)},
+      {"#FFFF0000", RGB(0xFF, 0, 0)},
+      {"#FF0000FF", RGB(0, 0, 0xFF)},
+      {"#FF204080", RGB(0x20, 0x40, 0x80)},
+  };
+  Window windows[std::size(kCases)];
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string xml = std::string(R"(<Window size="200,120" transparent="true">
+  <VerticalLayout name="root" bkcolor=")") + kCases[i].bkcolor + R"("><Label name="label_wait" text="Loading"/></VerticalLayout>
+</Window>)";
+    ASSERT_TRUE(Open(windows[i], "Loading" + std::to_string(i) + ".xml", xml)) << kCases[i].bkcolor;
+  }
+  // Read while all of them are open: each has the key of its own background.
   uint32_t key = 0;
-  ASSERT_TRUE(backend_.NativeColorKey(t, key));
-  EXPECT_EQ(key, RGB(0xFF, 0, 0xFF));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    key = 0;
+    ASSERT_TRUE(backend_.NativeColorKey(windows[i], key)) << kCases[i].bkcolor;
+    EXPECT_EQ(key, kCases[i].key) << kCases[i].bkcolor;
+  }
   Window plain;
   ASSERT_TRUE(Open(plain, "Plain.xml", R"(<Window size="200,120"><VerticalLayout bkcolor="#FFFF00FF"/></Window>)"));
   EXPECT_FALSE(backend_.NativeColorKey(plain, key));
